MakeFont assembles the glyph text of a test font through a string stream, one insertion for every row of every glyph, and then copies the finished text out. This repeats for each font the tests build. Make building that text cheaper without changing what it contains. The refusal cases rely on the noted fault line, so also check that line directly against the text for the pixel-beyond-width font.

MakeFont writes the glyph text through an std::ostringstream. The loops cover 256 Latin and 64 Cyrillic codes, so a consistent font has 320 glyphs. Each glyph costs six insertions for its header and eleven for its rows, about 5,400 formatted insertions per font. The stream buffer grows as it fills, and glyphs.str() then copies the whole text into files.glyphs. None of this needs a stream, because everything except the two integers in the header is a fixed string.

I append straight to files.glyphs instead and reserve its space beforehand. The longest header, "cyrillic 255 width 6" with its newline, is 21 bytes, and eleven rows of seven bytes are 77, so 98 bytes per glyph is an upper limit for a normal glyph. For 320 glyphs that gives 31,360 bytes. A consistent font needs 30,482, because the Latin headers are shorter, and the difference leaves room for the spoiled variants: a twelfth row adds 7 bytes and a second definition of glyph 65 adds 94. If a later fault outgrows the reservation, the string simply reallocates, so the figure affects speed and not correctness. The final copy disappears, since the text is already where it belongs.

I considered appending all the rows of a glyph as one prepared block. That would save more calls, but the spoiled row would need separate patching, and a row count above the block's length would need its own handling. The plain loop keeps the existing rule that a spoiledRow of -1 matches no row, and it still advances line once per row. The gain is modest in any case, because starting the generator probably costs more than building its input, so I do not want to pay for it with a harder helper.

The bytes must stay the same. For code 65 with a spoiled row of 3, the present lines write "glyph 65 width 6", three rows of "..#...", one row of "......#" and seven more plain rows, and the new lines write exactly that. std::to_string gives the same decimal digits for these small non-negative integers. The header of glyph 65 follows 65 glyphs of 12 lines each, so it stands on line 781 both before and after, and its spoiled row stands on line 785.

A wrong line count would otherwise show up only as a mismatch in the generator's message, which would make it unclear whether the program or the font is at fault. I therefore add a test that builds the FAULT_PIXEL_BEYOND_WIDTH font and expects faultLine to be 781. It reads forward to that line, expects the header there, and expects "......#" four lines further on. It does not start the generator, so it is cheap, and it pins both the text and the count that the appending code has to keep in step.

@@ -50,16 +50,23 @@
   }
   files.widths = widths.str();
 
-  std::ostringstream glyphs;
+  // The text is appended in place, with room for all 256 + 64 glyphs: the longest header,
+  // "cyrillic 255 width 6", and eleven rows come to 98 bytes with their newlines.
+  files.glyphs.reserve((256 + 64) * 98);
   // The number of the next line to be written, which is why it can be stored as the fault's line
   // before the header goes out.
   int line = 1;
   // Appends one glyph and keeps the line count in step. A spoiledRow of -1 matches no row; the
   // spoiled row has a seventh character, a pixel in column 6 counted from 0.
   auto glyph = [&](const char* keyword, int code, int width, int rows, int spoiledRow) {
-    glyphs << keyword << " " << code << " width " << width << "\n";
+    files.glyphs += keyword;
+    files.glyphs += ' ';
+    files.glyphs += std::to_string(code);
+    files.glyphs += " width ";
+    files.glyphs += std::to_string(width);
+    files.glyphs += '\n';
     ++line;
-    for (int r = 0; r < rows; ++r, ++line) glyphs << (r == spoiledRow ? "......#\n" : "..#...\n");
+    for (int r = 0; r < rows; ++r, ++line) files.glyphs += r == spoiledRow ? "......#\n" : "..#...\n";
   };
   for (int code = 0; code < 256; ++code) {
     const bool spoiled = code == kSpoiledCode;
@@ -87,7 +94,6 @@
   for (int code = 192; code < 256; ++code) {
     if (fault != FAULT_MISSING_CYRILLIC || code != kSpoiledCyrillic) glyph("cyrillic", code, 6, 11, -1);
   }
-  files.glyphs = glyphs.str();
   return files;
 }
 
@@ -118,6 +124,18 @@
   // Only after the messages have been read, since their file is in this folder.
   std::filesystem::remove_all(dir);
   return {status, messages.str()};
+}
+
+// The refusal cases trust the line MakeFont notes, so it is checked here against the text itself.
+TEST(FontGenerator, FontNotesLineOfSpoiledGlyph) {
+  const FontFiles files = MakeFont(FAULT_PIXEL_BEYOND_WIDTH);
+  EXPECT_EQ(files.faultLine, 781);  // after 65 glyphs of 12 lines each
+  std::istringstream lines(files.glyphs);
+  std::string text;
+  for (int i = 0; i < files.faultLine; ++i) std::getline(lines, text);
+  EXPECT_EQ(text, "glyph 65 width 6");
+  for (int i = 0; i < 4; ++i) std::getline(lines, text);
+  EXPECT_EQ(text, "......#");
 }
 
 TEST(FontGenerator, AcceptsConsistentData) {
